The custom template tests restart the studio once and then check what was loaded and apply one template. No test saves or deletes a template after a restart, so a broken second session would go unnoticed, for example a new template that takes the id of a restored one. Please cover a second session that saves and deletes, followed by another restart, and check that a template recovered from a partly unreadable list is still there in the next run. Restarting and deleting should also be simple steps for a test to write, and the existing restart checks must stay.

The restart test saves "Keep Me", "Delete Me" and "Keep Me Too", deletes the middle one and then rebuilds everything by hand. It closes the editor, resets it, resets the store, calls openStore(), calls make() and finally initialize(). After that it looks at the restored titles, the layout and the placement. The saves and the delete in that test all happen before the restart, so the restored list is only read there.

That leaves a real gap, because a second session starts from different conditions than the first. A custom template's id is "custom-" plus a millisecond stamp, and the editor holds its last stamp in a member that starts at zero in every new object. After a restart that memory is gone, so the restored list is the only thing that can tell the editor which ids are taken. The editor's stamp function receives the existing list, so it probably steps past those ids already, and I want a test that holds it to that.

The manual clock makes this easy to provoke, since it only moves when told to. Suppose it stands at millisecond 1000. "First" gets custom-1000 and "Second" gets custom-1001. After a restart, a save of "Third" reads 1000 from the clock again. If the restored list were ignored, "Third" would also become custom-1000, and deleting "First" by id could take "Third" with it. With the list respected, "Third" has an id of its own, and after the delete and another restart the titles read "Third", "Second". The present tests do not exercise this sequence.

Writing such a test with the present means would repeat the whole restart sequence twice, plus the flag, callback and finish() for the delete. The order of the restart steps also matters: the editor is given a shared pointer to the store, so the editor has to go before store.reset() can really let go of the folder. I would rather state that order once, in a restart() helper on the fixture, next to a remove() helper that mirrors save(). I considered only copying the block into the new test, but two more copies of an order-sensitive sequence are an invitation to get one of them wrong.

Two details of the helpers need care. remove() takes the id by value, because the natural argument is state().customTemplates[i].id, which lives inside the list that the delete replaces. The present test makes that copy by hand in doomed, and the by-value parameter takes over that job. restart() destroys the editor, so any reference from an earlier make() is dead afterwards. I say so at the helper, and I keep a reminder in the existing test, where before is still in scope. restart() returns the new editor, so that test can go on calling applyTemplate through its local reference.

The settings record and the clock belong to the fixture and are not touched by restart(). This matches what the present sequence does, and the existing comparison of workingConfig with settings->layout depends on it. The existing restart test therefore goes through the same steps in the same order, and its expectations stay as they are.

The test with bad stored items benefits from the same helper. Today it ends once the in-memory titles are "New" and "Good", which shows that the recovered template survives the save in the running editor. It does not show that "Good" was written back. One more restart() and the same title comparison settle that: if the save had stored only "New", the next run would load a list without "Good", and the test would fail.

The new test should pin down three things: the full order "Third", "Second", "First" after saving into a restored list, an id for "Third" that differs from both restored ones, and the result of the delete as a third run loads it. I make the first title check an ASSERT_EQ, because the following lines index up to the third item and must not run on a shorter list. The last check also compares the id of "Third" across the restart, so a template that came back under another id would be caught.

@@ -25,6 +25,23 @@
     bool done = false;
     editor->saveCustomTemplate(isPublic, name, [&] { done = true; });
     finish(done);
+  }
+  // Runs a delete to its end. The id is taken by value, because the caller's usually sits in the
+  // very list that the delete changes.
+  void remove(std::string id) {
+    bool done = false;
+    editor->deleteCustomTemplate(id, [&] { done = true; });
+    finish(done);
+  }
+  // Ends this run and starts the next one on the same folder. Earlier references to the editor are
+  // no longer valid afterwards.
+  LayoutEditorCubit& restart() {
+    editor->close();
+    editor.reset();  // first, because it holds the store too
+    store.reset();   // the store flushes and lets go of its folder
+    openStore();
+    make().initialize();
+    return *editor;
   }
   // Each round flushes the store and then runs the backend's waiting calls, because one step's
   // completion may queue the next. Ten rounds bound the wait, so a callback that never comes fails
@@ -142,21 +159,12 @@
   save(false, "Keep Me");
   save(false, "Delete Me");
   save(false, "Keep Me Too");
-  // Newest first, index 1 is "Delete Me". The id is copied because the delete changes the list.
-  const std::string doomed = state().customTemplates[1].id;
-  bool deleted = false;
-  before.deleteCustomTemplate(doomed, [&] { deleted = true; });
-  finish(deleted);
-  before.close();
-  // Ends the life of the object `before` refers to, so that reference must not be used from here
-  // on.
-  editor.reset();
-  store.reset();  // the store flushes and lets go of its folder
-  openStore();
-
-  // This local reference hides the fixture's pointer of the same name for the rest of the test.
-  auto& editor = make();
-  editor.initialize();
+  // Newest first, index 1 is "Delete Me".
+  remove(state().customTemplates[1].id);
+
+  // `before` must not be used from here on. The new local reference hides the fixture's pointer of
+  // the same name for the rest of the test.
+  auto& editor = restart();
   EXPECT_EQ(titles(state().customTemplates), (std::vector<std::string>{"Keep Me Too", "Keep Me"}));
   EXPECT_EQ(state().workingConfig, settings->layout);
   EXPECT_EQ(placement(E::leftStick).x, 0.25);
@@ -165,6 +173,25 @@
   editor.applyTemplate(state().customTemplates[0]);
   EXPECT_EQ(state().workingConfig, state().customTemplates[0].layoutData);
   EXPECT_EQ(pushes.back().slug, state().customTemplates[0].slug);
+}
+
+TEST_F(LayoutTemplatesTest, ARestoredListTakesFurtherSavesAndDeletes) {
+  make().initialize();
+  save(false, "First");
+  save(false, "Second");
+
+  restart();
+  // The clock has not moved, so the restored First already owns the current millisecond's id.
+  save(false, "Third");
+  ASSERT_EQ(titles(state().customTemplates), (std::vector<std::string>{"Third", "Second", "First"}));
+  const std::string third = state().customTemplates[0].id;
+  EXPECT_NE(third, state().customTemplates[1].id);
+  EXPECT_NE(third, state().customTemplates[2].id);
+  remove(state().customTemplates[2].id);
+
+  restart();
+  ASSERT_EQ(titles(state().customTemplates), (std::vector<std::string>{"Third", "Second"}));
+  EXPECT_EQ(state().customTemplates[0].id, third);
 }
 
 TEST_F(LayoutTemplatesTest, AStoredListWithBadItemsLoadsTheGoodOnes) {
@@ -181,6 +208,9 @@
   // Saving after a partly unreadable load must keep the template that was recovered.
   save(false, "New");
   EXPECT_EQ(titles(state().customTemplates), (std::vector<std::string>{"New", "Good"}));
+  // The recovered template must also have been written back for the next run.
+  restart();
+  EXPECT_EQ(titles(state().customTemplates), (std::vector<std::string>{"New", "Good"}));
 }
 
 }  // namespace
